The tests for the peripheral DMA controller only move one word at a time. PushRxBlock and PopTxBlock, which owners use to move whole blocks, are not exercised, and neither is SetQuiet. A mistake in a block's byte count, at a buffer boundary or in how often the owner is told would go unnoticed. Please cover block transfers in both directions and for word sizes 1, 2 and 4: data, pointer and counter, the hand-over to the next pair, refusal when disabled or out of work, and one change report per block. Also cover the owner's view while changes are quiet.

The tests drive the controller through PushRx and PopTx, one word per call, and the fixture's Step does the same for whichever direction a case runs. Pdc also offers PushRxBlock and PopTxBlock for owners that move whole blocks, and SetQuiet for owners that run a loop of their own. Nothing here calls any of the three, so their promises are stated only in the declarations of Pdc and are not checked by these tests.

Those promises differ from the single-word ones in ways that matter. A block call takes a count in transfers but a buffer in bytes, it never goes past the current buffer, it returns how many transfers it moved, and it reports one change however many words it moved. Each of these can break while all the single-word cases stay green, because a bulk path probably copies and advances in its own way instead of looping over PushRx.

The first thing to pin down is the unit. With word size 4 and a transmit counter of 3, a request for 2 transfers must fill 8 bytes, move TPR from kBufA to kBufA + 8 and leave TCR at 1. With word size 1 the same request fills 2 bytes and moves TPR by 2. Code that confuses bytes with transfers could pass at size 1 and fail at 2 or 4, so these cases belong in PdcWordSizeTest, which already runs for all three sizes.

Each of those cases then asks for 2 transfers when only 1 is left. The return value has to be 1, and the pointer ends at kBufA + 3 * size with the counter at 0. The arrays are 16 bytes long, so even at size 4 the second request, which starts at byte 8 and names 8 bytes, stays inside them. A further call, with nothing left, returns 0.

A wrong length also shows up as a write beyond the intended area, so I fill the destination with 0xEE first. For transmit I check the byte just past the 2 requested words right after the first call, while it is certain that the block has no business there. I don't check the tail of the short second request, because the contract says how many transfers move, not what happens to the unused part of the caller's array. For receive the destination is RAM, and the byte past the third word must still be 0xEE at the end.

The buffer boundary is the next point, and it applies to both directions, so it goes into PdcDirectionTest. I use a message of 7 words of 2 bytes, with 3 words in the current buffer at kBufA and 4 in the next at kBufB. A request for all 7 must return 3, because a block stops with the current buffer. By then the next pair has moved in: the pointer reads kBufB, the counter 4 and the next counter 0. The end flag is set, but the direction is not exhausted.

A second request for 4 words finishes the message and leaves the pointer at kBufB + 8. Comparing the message as a whole matters as much as the registers here. If a block ran straight on from kBufA into the memory after it, the data would be in the wrong place, and a register check alone might miss that. For receive I read both buffers back from RAM, while for transmit I place the two parts in RAM beforehand and compare what came out.

To run such a case for both directions the fixture needs a counterpart of Step that takes an array and a count. I prefer a small StepBlock helper beside Step to a branch in each test, since it keeps the same shape as End and Exhausted. It takes a non-const pointer because the array is the source for receive and the destination for transmit, and PushRxBlock accepts it without a cast.

Refusal has two causes, and I want both. An enabled direction with a zero counter must return 0. A disabled direction with 2 words queued must also return 0, and its pointer must still read kBufA and its counter 2, since a refused block that used up work would lose data without any sign. After enabling, the same request must return 2, which shows that the queued work was intact. The existing control test already refuses one received word while transmit is on, so a block of one byte fits right beside it, before the check that RCR still reads 1.

The number of reports can't be observed today. The owner's callback only calls Update, and Update derives the line from the flags, so one call and five calls leave the same result behind. I therefore have DmaBlock count its callback calls in a public member, next to imr, which is public already. The callback still calls Update, so the interrupt line behaves as before in the existing cases.

With that counter, a block of 2 out of 3 words must give exactly one report. The next request, for 4 words, moves only the last one, latches the end flag and brings in the next pair, and the total must then be 2. That second step is the interesting one, because the load of the next pair is a separate state change inside the same call, and a report from there as well would make the total 3. I reset the counter after the set-up, since register writes report changes too and their number is not the point here.

Quiet mode needs its own case. I queue 4 words, unmask the end flag and switch quiet on, then move 1 word with PushRx and 3 with PushRxBlock. The flag must be set in Status, since it is worked out from the controller on each call, yet the change count stays 0 and the interrupt line stays down. Switching quiet off only changes the stored setting, so the line must remain down until the owner calls Update itself, and then it rises.

After that I check that reporting really resumes. Writing 2 to RCR must drop the line again, and a block of 2 bytes must raise it without any call to Update from the test. This also covers the ordinary interrupt path for a block, so it needs no separate test.

There is one thing I leave out on purpose: I don't assert how many changes a refused call reports, because the declarations do not settle that clearly, and a test should not fix behaviour that nobody promised. The comment on the callback names PushRx and PopTx as the sources of changes without a bus write, so it has to mention the block forms, and the description at the top should say that blocks and quiet mode are covered. The new cases need no new include, since the gtest, string.h, kv and Pdc functions they use are already declared.

@@ -1,5 +1,6 @@
 // The peripheral DMA controller on an owner block: pointer and counter advance, the next pair, the
-// end and buffer flags, transfer control, DMA faults and the owner's view through its change callback.
+// end and buffer flags, word and block transfers, transfer control, DMA faults and the owner's view
+// through its change callback, quiet periods included.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -31,9 +32,12 @@
     // The PDC gets its owner by reference and puts its registers in the owner's window, which is
     // why the tests reach them at kBase plus a pdc offset.
     DmaBlock() : Model("dmablock", kBase, 0x200, kIrq), pdc(*this) {
-        // PushRx and PopTx change the flags without any bus write. This callback is what makes the
-        // interrupt line follow them.
-        pdc.SetOnChange([this] { Update(); });
+        // PushRx, PopTx and their block forms change the flags without any bus write. This callback
+        // is what makes the interrupt line follow them.
+        pdc.SetOnChange([this] {
+            ++changes;
+            Update();
+        });
         OnRead(kSr, [this] { return Status(); });
         OnWrite(kImr, [this](uint32_t v) { imr = v; Update(); });
     }
@@ -55,6 +59,8 @@
 
     sim::Pdc pdc;
     uint32_t imr = 0;
+    // Calls of the change callback. The line alone cannot tell one report from several.
+    unsigned changes = 0;
 };
 
 // One direction of the PDC, so that a case runs for receive and transmit alike.
@@ -87,6 +93,11 @@
         // so it is dropped.
         uint32_t word = 0;
         return d.rx ? block.pdc.PushRx(0x5A) : block.pdc.PopTx(word);
+    }
+    // Up to count transfers in one call. bytes is the source for receive and the destination for
+    // transmit, and has to hold count words.
+    unsigned StepBlock(const Direction &d, uint8_t *bytes, unsigned count) {
+        return d.rx ? block.pdc.PushRxBlock(bytes, count) : block.pdc.PopTxBlock(bytes, count);
     }
     bool End(const Direction &d) { return d.rx ? block.pdc.EndRx() : block.pdc.EndTx(); }
     // True when the current and the next counter are both used up, whereas End only tells that a
@@ -134,6 +145,29 @@
     EXPECT_FALSE(block.pdc.TxActive());
 }
 
+TEST_P(PdcWordSizeTest, TransmitBlockCountsWordsAndStopsWithTheCounter) {
+    const unsigned size = GetParam();
+    block.pdc.SetWordSize(size);
+    uint8_t bytes[16];
+    for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = uint8_t(0x10 + i);
+    ASSERT_TRUE(kv::PhysWrite(kBufA, bytes, sizeof bytes));
+    W(pdc::TPR, kBufA);
+    W(pdc::TCR, 3);
+    W(pdc::PTCR, pdc::TXTEN);
+    uint8_t got[16];
+    memset(got, 0xEE, sizeof got);
+    ASSERT_EQ(2u, block.pdc.PopTxBlock(got, 2));
+    EXPECT_EQ(0xEE, got[2 * size]);  // nothing written past the two words asked for
+    EXPECT_EQ(kBufA + 2 * size, R(pdc::TPR));
+    EXPECT_EQ(1u, R(pdc::TCR));
+    // One word is left, so a request for two gets one.
+    ASSERT_EQ(1u, block.pdc.PopTxBlock(got + 2 * size, 2));
+    EXPECT_EQ(0, memcmp(bytes, got, 3 * size));
+    EXPECT_EQ(kBufA + 3 * size, R(pdc::TPR));
+    EXPECT_EQ(0u, R(pdc::TCR));
+    EXPECT_EQ(0u, block.pdc.PopTxBlock(got, 1));
+}
+
 TEST_P(PdcWordSizeTest, ReceiveStoresWordsAndAdvancesByTheWordSize) {
     const unsigned size = GetParam();
     block.pdc.SetWordSize(size);
@@ -164,6 +198,30 @@
     EXPECT_EQ(0u, R(pdc::RCR));
 }
 
+TEST_P(PdcWordSizeTest, ReceiveBlockCountsWordsAndStopsWithTheCounter) {
+    const unsigned size = GetParam();
+    block.pdc.SetWordSize(size);
+    uint8_t got[16];
+    memset(got, 0xEE, sizeof got);
+    ASSERT_TRUE(kv::PhysWrite(kBufA, got, sizeof got));
+    uint8_t bytes[16];
+    for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = uint8_t(0xA0 + i);
+    W(pdc::RPR, kBufA);
+    W(pdc::RCR, 3);
+    W(pdc::PTCR, pdc::RXTEN);
+    ASSERT_EQ(2u, block.pdc.PushRxBlock(bytes, 2));
+    EXPECT_EQ(kBufA + 2 * size, R(pdc::RPR));
+    EXPECT_EQ(1u, R(pdc::RCR));
+    // Two words are offered, but the buffer has room for one.
+    ASSERT_EQ(1u, block.pdc.PushRxBlock(bytes + 2 * size, 2));
+    ASSERT_TRUE(kv::PhysRead(kBufA, got, sizeof got));
+    EXPECT_EQ(0, memcmp(bytes, got, 3 * size));
+    EXPECT_EQ(0xEE, got[3 * size]);  // the word without room is not stored
+    EXPECT_EQ(kBufA + 3 * size, R(pdc::RPR));
+    EXPECT_EQ(0u, R(pdc::RCR));
+    EXPECT_EQ(0u, block.pdc.PushRxBlock(bytes, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PdcWordSizeTest, ::testing::Values(1u, 2u, 4u),
                          [](const ::testing::TestParamInfo<unsigned> &i) {
                              return std::to_string(i.param) + "Bytes";
@@ -219,6 +277,45 @@
     // With no next pair left the pointer stays just past the last word.
     EXPECT_EQ(kBufC + size, R(d.pr));
     EXPECT_FALSE(Step(d));
+    EXPECT_EQ(0u, kv::ModelErrorCount()) << kv::ModelErrors();
+}
+
+TEST_P(PdcDirectionTest, ABlockEndsWithTheCurrentBufferAndTheNextCallUsesTheNextPair) {
+    const Direction &d = GetParam();
+    const unsigned size = 2;
+    block.pdc.SetWordSize(size);
+    // A message of 7 words: 3 belong in the current buffer and 4 in the next.
+    uint8_t message[7 * size];
+    for (unsigned i = 0; i < sizeof message; ++i) message[i] = uint8_t(0x30 + i);
+    uint8_t bytes[7 * size] = {};
+    if (d.rx) {
+        memcpy(bytes, message, sizeof bytes);
+    } else {
+        ASSERT_TRUE(kv::PhysWrite(kBufA, message, 3 * size));
+        ASSERT_TRUE(kv::PhysWrite(kBufB, message + 3 * size, 4 * size));
+    }
+    W(d.pr, kBufA);
+    W(d.cr, 3);
+    W(d.npr, kBufB);
+    W(d.ncr, 4);
+    W(pdc::PTCR, d.enable);
+
+    // The whole message is asked for, but a block never runs past the current buffer.
+    ASSERT_EQ(3u, StepBlock(d, bytes, 7));
+    EXPECT_EQ(kBufB, R(d.pr));
+    EXPECT_EQ(4u, R(d.cr));
+    EXPECT_EQ(0u, R(d.ncr));
+    EXPECT_TRUE(End(d));
+    EXPECT_FALSE(Exhausted(d));
+    ASSERT_EQ(4u, StepBlock(d, bytes + 3 * size, 4));
+    EXPECT_EQ(kBufB + 4 * size, R(d.pr));
+    EXPECT_TRUE(Exhausted(d));
+
+    if (d.rx) {
+        ASSERT_TRUE(kv::PhysRead(kBufA, bytes, 3 * size));
+        ASSERT_TRUE(kv::PhysRead(kBufB, bytes + 3 * size, 4 * size));
+    }
+    EXPECT_EQ(0, memcmp(message, bytes, sizeof message));
     EXPECT_EQ(0u, kv::ModelErrorCount()) << kv::ModelErrors();
 }
 
@@ -280,6 +377,23 @@
     EXPECT_TRUE(End(d)) << "only a nonzero counter write clears it";
     W(d.ncr, 2);
     EXPECT_FALSE(End(d));
+}
+
+TEST_P(PdcDirectionTest, ABlockIsRefusedWithoutWorkOrWhileDisabled) {
+    const Direction &d = GetParam();
+    uint8_t bytes[2] = {};
+    W(pdc::PTCR, d.enable);
+    EXPECT_EQ(0u, StepBlock(d, bytes, 2)) << "enabled, but the counter is zero";
+    W(pdc::PTCR, d.disable);
+    W(d.pr, kBufA);
+    W(d.cr, 2);
+    EXPECT_EQ(0u, StepBlock(d, bytes, 2)) << "work is queued, but the direction is off";
+    EXPECT_EQ(kBufA, R(d.pr));
+    EXPECT_EQ(2u, R(d.cr));
+    // The refused block left the queued work intact.
+    W(pdc::PTCR, d.enable);
+    EXPECT_EQ(2u, StepBlock(d, bytes, 2));
+    EXPECT_TRUE(Exhausted(d));
 }
 
 TEST_P(PdcDirectionTest, DmaOutsideRamIsAModelErrorAndStopsThatDirection) {
@@ -300,6 +414,23 @@
     // where the fault happened.
     EXPECT_EQ(2u, R(d.cr));
     EXPECT_EQ(kNotRam, R(d.pr));
+}
+
+TEST_P(PdcDirectionTest, ABlockReportsOneChange) {
+    const Direction &d = GetParam();
+    W(d.pr, kBufA);
+    W(d.cr, 3);
+    W(d.npr, kBufB);
+    W(d.ncr, 2);
+    W(pdc::PTCR, d.enable);
+    uint8_t bytes[4] = {};
+    block.changes = 0;  // the register writes above were reported too
+    ASSERT_EQ(2u, StepBlock(d, bytes, 2));
+    EXPECT_EQ(1u, block.changes);
+    // This one ends the buffer and loads the next pair, all within the same report.
+    ASSERT_EQ(1u, StepBlock(d, bytes, 4));
+    EXPECT_TRUE(End(d));
+    EXPECT_EQ(2u, block.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PdcDirectionTest, ::testing::Values(kRx, kTx),
@@ -335,6 +466,8 @@
     W(pdc::TCR, 1);
     EXPECT_FALSE(block.pdc.RxActive());
     EXPECT_FALSE(block.pdc.PushRx(1));
+    const uint8_t byte = 1;
+    EXPECT_EQ(0u, block.pdc.PushRxBlock(&byte, 1));
     // A refused word must not use up the counter.
     EXPECT_EQ(1u, R(pdc::RCR));
     uint32_t word = 0;
@@ -390,4 +523,31 @@
     EXPECT_TRUE(kv::IrqLevel(DmaBlock::kIrq));
 }
 
+TEST_F(PdcTest, QuietTransfersReachTheLineOnlyWhenTheOwnerUpdates) {
+    const uint8_t bytes[3] = {2, 3, 4};
+    W(pdc::RPR, kBufA);
+    W(pdc::RCR, 4);
+    W(DmaBlock::kImr, DmaBlock::kEndRx);
+    W(pdc::PTCR, pdc::RXTEN);
+    block.changes = 0;
+    block.pdc.SetQuiet(true);
+    ASSERT_TRUE(block.pdc.PushRx(1));
+    ASSERT_EQ(3u, block.pdc.PushRxBlock(bytes, 3));
+    // The flag itself is up to date; only the report to the owner is held back.
+    EXPECT_TRUE((block.Status() & DmaBlock::kEndRx) != 0);
+    EXPECT_EQ(0u, block.changes);
+    EXPECT_FALSE(kv::IrqLevel(DmaBlock::kIrq));
+    // Ending the quiet period does not make up for the missed reports. The owner has to update.
+    block.pdc.SetQuiet(false);
+    EXPECT_FALSE(kv::IrqLevel(DmaBlock::kIrq));
+    block.Update();
+    EXPECT_TRUE(kv::IrqLevel(DmaBlock::kIrq));
+
+    // From here on the line follows by itself again, for a block as well.
+    W(pdc::RCR, 2);
+    EXPECT_FALSE(kv::IrqLevel(DmaBlock::kIrq));
+    ASSERT_EQ(2u, block.pdc.PushRxBlock(bytes, 2));
+    EXPECT_TRUE(kv::IrqLevel(DmaBlock::kIrq));
+}
+
 }  // namespace
